In the change-name dialog, the start number can only be changed by typing it again. Moving it by one or by ten means selecting the digits and retyping them, which is slow when someone wants the next free number.

With the cursor in the start number field, Up and Down should raise and lower the number by 1, and Page Up and Page Down by 10. The number stays between 0 and 2147483647. Stepping starts from the number the dialog would read from the current text. OK, Cancel and typing keep working as they do today.

The start number lives in a plain QLineEdit, startEdit_, which BuildControls fills with QString::number(startNumber_). As far as this code goes, that widget only knows text. Up, Down, Page Up and Page Down have no numeric meaning there, so a user who wants 2 instead of 1 has to replace the digits by hand. For a field that holds a count, stepping from the keyboard is the missing convenience.

The obvious alternative is to swap the line edit for a QSpinBox, which steps by itself. I decide against it for two reasons. The header declares startEdit_ as a QLineEdit pointer, so the member's type would have to change there. A spin box would also restrict what can be typed, whereas ParseStartNumber deliberately accepts leading white space, a sign and trailing text. Keeping the line edit keeps that tolerance, and code that looks up control 40301 as a line edit keeps finding one.

The dialog class declares no event handler for this, so the key handling needs a home inside the source file. A small QObject in the anonymous namespace, installed as an event filter on the edit, does the job. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. A QShortcut per key with widget context would also work, but that means four objects, and it brings shortcut matching into something that is really just key input for one field. Making the edit the parent of the filter gives it the same lifetime as the edit.

The important design question is which number a step starts from when the text is not a clean number. I use ParseStartNumber on the current text, because the comment at the top of the file says that accept stores the parsed start number. The first step therefore moves away from exactly the value that OK would have stored. A second, stricter parse in the filter could disagree with that, and the user would see the number jump for no clear reason.

Take the text "  +42x". Today, pressing Up leaves the text as it is, and the parser reads 42 from it. With the filter in place, Up parses 42, adds 1 and writes "43" into the edit, and Page Down from the original text writes "32". An empty field parses as 0, so Up gives "1". The text "-5" also parses as 0, so Up gives "1" there too, and Down writes "0", which is the value the dialog already means by it.

The limits matter at both ends. StartNumber promises a value never below 0, so Down at 0 stays at 0, and Page Down from 3 stops at 0 rather than going negative. At the top, "99999999999" parses as 2147483647, and Up has to leave it there. Adding 1 to that in int32 would overflow, so the addition is done in int64 and clamped before the result is written into the edit. The parser already caps at the same maximum through a local constant, so I move that constant to the anonymous namespace, where both places share it and the two limits cannot drift apart.

Modifiers need a little care. Shift, Ctrl or Alt together with an arrow key may mean something else to the edit or the platform, so those combinations pass through unhandled. The keypad modifier has to be let through to the stepping, because macOS sets it on ordinary arrow keys, and because the arrows on the numeric keypad should work as well. The test is therefore for no modifier or exactly the keypad modifier, and other keys return false from the filter and reach the edit as before.

After a step I select the whole text, then insert the new number over the selection, then select it again. Calling setText would be shorter, but it clears the line edit's undo history, so a mistaken Page Up could not be undone with Ctrl+Z. Selecting the result means that typing a digit straight after a step replaces the number, and nameEdit_ already starts out selected in a similar spirit. Holding a key down repeats the step, since auto-repeat arrives as further key presses.

Stepping only alters the text in the edit. It does not touch startNumber_, so the statement in the opening comment that nothing is stored while the dialog runs stays true, and Cancel still leaves the constructor's value. The check box disables the row when numbering is off, and a disabled edit does not hold the keyboard focus, so the keys should do nothing there in normal use. The opening comment gets a clause about the keys, because it describes how the controls behave.

Two includes come with this. QKeyEvent is needed to read the key and its modifiers. The standard algorithm header is needed for std::clamp, and it also properly covers the std::min call that the parser probably gets through some Qt header today.

A test should find the start edit by its object name, tick numbering and send key presses to it. From the initial "1", Up should give "2" and Page Up should then give "12". I would also pin Down at "0", Up at "2147483647", Up from "  +42x" giving "43", and Shift+Up leaving the text alone. One more case should step, press OK and compare StartNumber with the text on screen. The existing test that compares ParseStartNumber results against a table should hold unchanged, because the cap keeps its value and only its scope differs.

@@ -1,18 +1,21 @@
 /*
  * Collects a new name and optional numbering for the caller: the constructor builds the controls,
- * the numbering check box enables or disables the start-number row, and accept copies the name,
- * the check state and the parsed start number into the fields the getters read. Nothing is stored
- * while the dialog runs, so Cancel leaves the constructor's values in place.
+ * the numbering check box enables or disables the start-number row, the arrow and page keys step
+ * the number in the start edit, and accept copies the name, the check state and the parsed start
+ * number into the fields the getters read. Nothing is stored while the dialog runs, so Cancel
+ * leaves the constructor's values in place.
  */
 #include "gui/kit/ChangeNameDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "gui/kit/DialogButtons.h"
@@ -28,6 +31,53 @@
 {
     return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
 }
+
+// The largest start number, whether typed or stepped to; the smallest is 0.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// How far a press of `key` moves the start number; 0 for a key that does not step it.
+int StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number in the start edit on Up, Down, Page Up and Page Down. It belongs to the edit.
+class StartNumberStepper : public QObject {
+public:
+    explicit StartNumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the ordinary arrow keys too.
+        const auto modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int step = StepForKey(press->key());
+        if (!plain || step == 0) return false;
+
+        // Start from the number OK would store; the int64 sum cannot overflow before the clamp.
+        const std::int64_t current = CChangeNameDlg::ParseStartNumber(edit_->text());
+        const std::int64_t next = std::clamp<std::int64_t>(current + step, 0, kLargest);
+        // Inserting over the selection keeps the undo history, which setText would clear.
+        edit_->selectAll();
+        edit_->insert(QString::number(next));
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 }  // namespace
 
@@ -49,6 +99,8 @@
     startEdit_ = new QLineEdit(QString::number(startNumber_), this);
     startLabel_->setBuddy(startEdit_);
     NameControl(startEdit_, kStartEdit, startLabel_->text());
+    // The edit is the stepper's parent and deletes it.
+    new StartNumberStepper(startEdit_);
 
     auto* numbering = new QGridLayout;
     numbering->addWidget(autoIncrementBox_, 0, 0, 1, 2);
@@ -85,7 +137,6 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     std::int64_t number = 0;
     // Each digit is added with the total capped at the int32 maximum, so the int64 never
     // overflows: "  +42x" stops at x and gives 42, "99999999999" gives 2147483647, and "-5" gives
